Saving opening-balance corrections stops at the first ticked row it refuses, so a user with several bad rows learns about them one save at a time. A refused save should name all the problems found among the ticked rows in a single message, kept to a readable length when there are many. A refused save must still write nothing, and a single problem should read as it does today.

The loop in kaydet goes through the ticked rows, converts the debit and credit with cevir, and calls yetkiDenetle for the account. If cevir throws, the handler adds the account and row number to the message and throws a new Error straight away. An Error from yetkiDenetle is not caught here at all. Either way the loop ends at the first bad row, and the rows after it are never examined. The user corrects that row, saves again and only then meets the next one.

The loop already finishes before writeTransaction opens, so I can let it run to the end and gather the refusals in a list instead of throwing from inside it. A refused row is skipped with continue, and after the loop a non-empty list becomes one Error with a line for each message. That throw has to come before the liste.isEmpty() test. If all ticked rows are refused, liste is empty as well, and returning 0 would look like a save with nothing ticked, which is how the screen probably reads that result.

The two checks need slightly different handling. The cevir message keeps its account and row prefix, so each row gets its own line. The refusal from yetkiDenetle is not prefixed, and as far as I know it names only the account, so two ticked rows of one account would produce the same text twice; I add it only if the list does not hold it yet. yetkiDenetle probably queries the database as well, and a DbError is also an Error. I therefore catch DbError first and rethrow it, so that a lost connection keeps its type and ends the check immediately instead of being listed as a bad row. One consequence is that a database failure on a later row now takes precedence over refusals already gathered.

Take three ticked rows: M1001 / 5 and M1002 / 6 each have a zero rate that cevir refuses, and the third is valid. Today the message holds only the line starting "M1001 / 5:", and the M1002 line appears on the next attempt. With the new lines both appear together, separated by a newline, and nothing is written. If only M1001 / 5 is bad, the text is the same as now. Since a whole period may have missing rates, I stop at ten messages: twelve such rows give ten lines followed by "... ve 2 hata daha". The tail counts messages rather than rows, because repeated account refusals are merged.

A test should tick two rows with a zero rate and one valid row, then check that the Error names both bad rows and that the ledger is unchanged. It should also pin that ten refusals have no tail while eleven end with "... ve 1 hata daha", and that a save with all ticked rows refused throws instead of returning 0. Callers that only expect an Error for a bad rate still get one.

@@ -134,6 +134,10 @@
         std::array<double, 4> db, da;
     };
     QList<Satir> liste;
+    // Refusals are gathered over all ticked rows, so the user can mend them in one go; the message
+    // shows at most this many of them.
+    constexpr qsizetype kEnCokRed = 10;
+    QStringList redler;
     for (int r = 0; r < mt.rowCount(); ++r) {
         if (!isaretli(mt, r))
             continue;
@@ -148,10 +152,29 @@
         } catch (const Error& e) {
             // cevir knows only the amount and rates, so the account and row number are added here
             // for the user to find the row.
-            throw Error(QStringLiteral("%1 / %2: %3").arg(s.cari).arg(s.no).arg(e.message()));
-        }
-        yetkiDenetle(s.cari);
+            redler << QStringLiteral("%1 / %2: %3").arg(s.cari).arg(s.no).arg(e.message());
+            continue;
+        }
+        try {
+            yetkiDenetle(s.cari);
+        } catch (const DbError&) {
+            // A failing database is no refusal of a row: it ends the check at once.
+            throw;
+        } catch (const Error& e) {
+            // This text names only the account, so a second ticked row of it would repeat the line.
+            if (!redler.contains(e.message()))
+                redler << e.message();
+            continue;
+        }
         liste << s;
+    }
+    // Comes before the test for an empty list: when every ticked row is refused the list is empty
+    // too, and 0 would tell the caller that nothing was ticked.
+    if (!redler.isEmpty()) {
+        QString metin = redler.mid(0, kEnCokRed).join(QLatin1Char('\n'));
+        if (redler.size() > kEnCokRed)
+            metin += QStringLiteral("\n... ve %1 hata daha").arg(redler.size() - kEnCokRed);
+        throw Error(metin);
     }
     if (liste.isEmpty())
         return 0;
